The disk scan tests do not say so when their own set-up fails. If the folder link is not created, the test still passes without covering links. A file time or folder permission that cannot be set shows up only as a puzzling wrong result. An empty scan result makes one test read the first line of an empty list.

Please make these set-up failures report the path and, where the system gives one, the reason. An empty or wrong scan result should fail cleanly and show readably what the scan gave. All existing expectations must keep holding.

These tests build a small world on disk and then ask the scan about it. Several of the calls that build that world return a success value that the tests throw away: `::utime` in `touchAt`, `QFile::link` in two tests, and `QFile::setPermissions` twice in the locked-folder test. When one of these calls fails, the test either reports the wrong thing or reports nothing.

The folder link is the worst case, because its failure is invisible. The first test links `/loop` to `/music` under the root, and the expected list contains nothing from `loop`. If `QFile::link` returns false, the scan still gives the same six paths, from `music/deep/y.wav` to `b.mp3`, and the comparison passes. The test then claims that links are not followed although there was no link to follow. With a checked link, the same situation fails with a message that names `/loop`, its target and the error string from `QFile`.

The other failures are visible but misleading. If `::utime` fails, the file keeps the time of its creation, so the check against `20250305  07:08:09` fails and looks like a formatting fault in the scan. If the permissions cannot be removed from the `locked` folder, the scan rightly reports both files, and the test says that the size is 2 where 1 is expected. Neither message points at the set-up.

There is also a crash hazard. The comparison of `paths` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `scan.lines().first()`. On an empty list that call breaks the precondition of `QList::first()`, which is an assertion in a debug build and undefined behaviour otherwise. A scan that finds nothing is a very plausible regression, and it should give an ordinary test failure instead of possibly ending the whole test program.

I could guard that read with an assertion that the list is not empty, but this would also skip the progress check that follows. I prefer to loop over the lines and compare the date and time fields of each one. All the files in that test get the same `when`, so the one expected text holds for every line. An empty list simply gives no iterations, because the comparison of `paths` has already failed by then. The width can come from `kLinePathColumn`, which is 18 in the header, so the compared text stays the same.

For the set-up calls I put the checks in small helpers, so that the message is written once and the callers stay short. `touchAt` already has this role, so its callers need no change. It should stop when `test::writeAll` fails, because there is no file whose times could be set. `writeAll` uses `ASSERT_TRUE`, which returns only from `writeAll` itself, so `touchAt` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to notice it.

`errno` needs some care. Building the assertion message calls other functions, and these may change `errno` before it is read. I therefore store the code in the same statement that calls `::utime`, and use 0 for success. The comparison and `std::strerror` then both work from the stored value.

For links and permissions I use the member functions of a `QFile` object instead of the static ones. The effect on disk is the same, but the object keeps an `errorString()` that the message can include. In `VolumesToScan` the same link helper replaces the bare call for the partitions. The `mkpath` for `class/block` just above it can stay as it is, because a missing folder there makes the link fail, and that failure now names the link's full path.

The helpers report set-up failures without ending the test that called them. A fatal assertion inside a helper would not end the test either, and wrapping every call site in a macro would add noise for little gain. The set-up message comes first in the output, and any later mismatch can be read in its light. This is safe because the one read that depended on a non-empty result without any guard is gone.

The locked folder deserves one fatal check. Even when `setPermissions` succeeds, a process with extra privileges may still read the folder, and the `geteuid()` test catches only root. Asking `QFileInfo::isReadable()` before the scan settles whether the case exists at all. If the folder is still readable, the test stops and says so. This does not break a run that passes today, since a readable `locked` folder would put its own file into the result and the size check would already fail.

That early exit means that the permissions can no longer be restored by a plain statement further down. I tie them to an object whose destructor gives the owner read, write and execute permission again. It is declared after `dir`, so it is destroyed first, and `TempFolder` finds a folder that it can remove. The same holds if the scan throws. The order of locking, constructing the `DiskScan` and scanning stays as it is, and only the moment of restoring moves to the end of the test.

The two loops that shorten the paths hide another kind of error. `mid(root.size() + 1)` cuts a number of characters without looking at them. With a root of `/tmp/t`, it turns `/tmp/t/music/c.wav` into `music/c.wav`, but it does the same to `/srv/t/music/c.wav`, so a wrong root of equal length would pass. A shared helper can check that the path starts with the root and a slash. It keeps a path from elsewhere whole, so that the failure shows it. Both tests then use the same rule.

Failed comparisons of a `QStringList` are probably hard to read as well, since GoogleTest has no knowledge of `QString` and is likely to print it as a container of characters. I add the result as plain text to the checks on scanned paths, on the size in the locked-folder test and on the planned roots. It prints one entry per line, or states that there is nothing. For an empty scan in the first test, the output then says `got nothing`, and the run continues to the progress check.

No expected value changes, and no check becomes weaker. The new checks pin down that the link exists, that the times are set, that the locked folder is really closed and that the scanned paths lie below their root. In a healthy environment all of this already holds, so the tests should pass as before. The additions need `<cerrno>`, `<cstring>` and `<string>`, and I include `<QFileInfo>` directly because the locked-folder test now uses it by name.

@@ -5,7 +5,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,9 +22,62 @@
 // Writes a one-byte file at the path and sets both its access and modification times to `when`, in
 // whole seconds, so the date and time the scan prints for it are known in advance.
 void touchAt(const QString& path, const QDateTime& when) {
-    test::writeAll(path, "x");
+    // Without the file there are no times to set, and the write has already reported why.
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(path, "x"));
     const utimbuf t{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-    ::utime(QFile::encodeName(path).constData(), &t);
+    // The code is kept at once: building the message may change errno.
+    const int error = ::utime(QFile::encodeName(path).constData(), &t) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the times of " << path.toStdString() << ": "
+                        << std::strerror(error);
+}
+
+// Makes `linkPath` a symbolic link to `target`. A missing link would leave a test without the case
+// it means to cover, so a failure names both ends and the reason.
+void makeLink(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    EXPECT_TRUE(file.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to "
+                                     << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, however
+// the test leaves it, so the temporary folder and its contents can be removed afterwards.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& path) : m_folder(path) {
+        EXPECT_TRUE(m_folder.setPermissions(QFileDevice::Permissions{})) << failure("lock");
+    }
+    ~LockedFolder() {
+        EXPECT_TRUE(m_folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+            << failure("unlock");
+    }
+
+  private:
+    std::string failure(const char* action) const {
+        return std::string("cannot ") + action + " " + m_folder.fileName().toStdString() + ": " +
+               m_folder.errorString().toStdString();
+    }
+    QFile m_folder;
+};
+
+// The scanned paths without the root and its slash, so "<root>/music/c.wav" becomes "music/c.wav".
+// A path that is not below the root is a failure and stays whole.
+QStringList pathsBelow(const QString& root, const DiskScan& scan) {
+    QStringList paths;
+    for (const QString& line : scan.lines()) {
+        const QString path = pathOfLine(line);
+        const bool below = path.startsWith(root + QLatin1Char('/'));
+        EXPECT_TRUE(below) << path.toStdString() << " is not below " << root.toStdString();
+        paths.append(below ? path.mid(root.size() + 1) : path);
+    }
+    return paths;
+}
+
+// What a failed check got, one entry a line.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "got nothing";
+    return "got:\n" + entries.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DiskScan, LinesInScanOrderWithoutHiddenOrMountedFolders) {
@@ -34,23 +91,23 @@
                              "music/c.wav", ".hidden/h.wav", ".h.wav", "proc/1/fake.wav", "other-disk/o.wav"})
         touchAt(root + QLatin1Char('/') + QString::fromLatin1(name), when);
     // a folder link would scan the same files twice (or forever)
-    QFile::link(root + QStringLiteral("/music"), root + QStringLiteral("/loop"));
+    makeLink(root + QStringLiteral("/music"), root + QStringLiteral("/loop"));
 
     // The second list names folders the scan must not go into; the expected result has nothing
     // from proc/ or other-disk/, and nothing through the loop link.
     DiskScan scan({root}, {root + QStringLiteral("/proc"), root + QStringLiteral("/other-disk")});
     scan.scan();
-    QStringList paths;
-    // Drops the root and its slash, so "<root>/music/c.wav" becomes "music/c.wav".
-    for (const QString& line : scan.lines())
-        paths.append(pathOfLine(line).mid(root.size() + 1));
+    const QStringList paths = pathsBelow(root, scan);
     // sub-folders before a folder's own files, each by name; all WAV files before the MP3 files
     EXPECT_EQ(paths, (QStringList{QStringLiteral("music/deep/y.wav"), QStringLiteral("music/c.wav"),
                                   QStringLiteral("a.WAV"), QStringLiteral("z.wav"),
-                                  QStringLiteral("music/x.mp3"), QStringLiteral("b.mp3")}));
+                                  QStringLiteral("music/x.mp3"), QStringLiteral("b.mp3")}))
+        << listed(paths);
     // Eighteen characters hold the fixed date and time fields: yyyyMMdd (8), two spaces, then
-    // hh:mm:ss (8), in the local time `when` was built in.
-    EXPECT_EQ(scan.lines().first().left(18), QStringLiteral("20250305  07:08:09"));
+    // hh:mm:ss (8), in the local time `when` was built in. Every file was given that same time.
+    for (const QString& line : scan.lines())
+        EXPECT_EQ(line.left(kLinePathColumn), QStringLiteral("20250305  07:08:09"))
+            << line.toStdString();
     // After a finished scan the progress stands at its end value.
     EXPECT_EQ(scan.progress(), DiskScan::kProgressEnd);
 }
@@ -62,16 +119,14 @@
     touchAt(dir.file(QStringLiteral("locked/a.wav")), QDateTime::currentDateTime());
     touchAt(dir.file(QStringLiteral("open/b.wav")), QDateTime::currentDateTime());
     // With no permissions at all, the folder cannot be listed or entered.
-    QFile::setPermissions(dir.file(QStringLiteral("locked")), QFileDevice::Permissions{});
+    const LockedFolder locked(dir.file(QStringLiteral("locked")));
+    ASSERT_FALSE(QFileInfo(dir.file(QStringLiteral("locked"))).isReadable())
+        << "the locked folder can still be read, so there is no unreadable folder to test with";
     DiskScan scan({dir.path()});
     scan.scan();
-    // The permissions are restored so the temporary folder and its contents can be removed
-    // afterwards.
-    QFile::setPermissions(dir.file(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only the readable folder's file is reported, and the scan did not stop at the locked one.
-    ASSERT_EQ(scan.lines().size(), 1);
-    EXPECT_TRUE(scan.lines().first().endsWith(QStringLiteral("/open/b.wav")));
+    ASSERT_EQ(scan.lines().size(), 1) << listed(scan.lines());
+    EXPECT_TRUE(scan.lines().first().endsWith(QStringLiteral("/open/b.wav"))) << listed(scan.lines());
 }
 
 TEST(DiskScan, VolumesToScan) {
@@ -85,8 +140,8 @@
         test::writeAll(folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
         test::writeAll(folder + QLatin1Char('/') + name + QStringLiteral("1/partition"), "1\n");
         QDir().mkpath(sys.file(QStringLiteral("class/block")));
-        QFile::link(folder + QLatin1Char('/') + name + QStringLiteral("1"),
-                    sys.file(QStringLiteral("class/block/") + name + QStringLiteral("1")));
+        makeLink(folder + QLatin1Char('/') + name + QStringLiteral("1"),
+                 sys.file(QStringLiteral("class/block/") + name + QStringLiteral("1")));
     };
     // sdb says it is not removable but sits under a USB path; sdc sits on ATA but says it is
     // removable. Both are expected to be left out.
@@ -148,16 +203,15 @@
     const ScanPlan plan =
         ScanPlan::ofFolders({dir.file(QStringLiteral("jingles")), dir.file(QStringLiteral("no-such-folder")),
                              dir.file(QStringLiteral("audio")), dir.file(QStringLiteral("jingles/"))});
-    EXPECT_EQ(plan.roots.size(), 2);
+    EXPECT_EQ(plan.roots.size(), 2) << listed(plan.roots);
     DiskScan scan(plan);
     scan.scan();
-    QStringList paths;
-    for (const QString& line : scan.lines())
-        paths.append(pathOfLine(line).mid(dir.path().size() + 1));
+    const QStringList paths = pathsBelow(dir.path(), scan);
     // Roots are scanned in the order given, jingles before audio. Inside audio, the WAV file comes
     // before the MP3 in the sub-folder.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("jingles/j.wav"), QStringLiteral("audio/a.wav"),
-                                  QStringLiteral("audio/sub/b.mp3")}));
+                                  QStringLiteral("audio/sub/b.mp3")}))
+        << listed(paths);
     // An empty list of folders gives a plan with no roots.
     EXPECT_TRUE(ScanPlan::ofFolders({}).roots.isEmpty());
 }
